Every frame of an animation is drawn as a picture today, even when the child object is a text, rectangle, round rectangle or circle. Draw those children as what they are, in their own colours, so that simple blinking or changing labels need no picture files.

drawAnimationFrame picks the child record for the frame and passes its pictureRef and flags to drawPictureObject without looking at the child's type. A text or rectangle placed as a child is therefore treated as a picture whose pictureRef probably means nothing for that type. The box it builds also repeats x1 and y1 as the second corner. That is enough for a picture, which only needs its top-left point, but it loses the size of a rectangle.

The renderer already has drawTextObject and drawShape for these types, so I branch on the child's type and call them instead of writing new drawing code. Both take an ObjectRecord, so the child has to come from runtimeRecords() rather than the read-only screens(); nothing writes to it here. I don't send the child through drawObject. That would probably bring in its condition and redraw-queue handling, while the animation itself decides when a frame is shown.

The canvas holds the animation's colours at this point, so text and shape children need their own colour and backColour set first. I do this only for those types, so the picture path runs with the same canvas state as before. Every other child type also keeps going to drawPictureObject. The check that a frame lies within the animation's children stays in front, and so does the restore of the animation's box. An animation that changes texts should have saveOnDraw set, or the previous text may remain under the next one.

Take a layer origin of (100, 50) and a rectangle child from (10, 20) to (40, 30). The present code calls drawPictureObject at (110, 70). The new code calls drawShape with the box (110, 70) to (140, 80) in the child's colours. A text child at (10, 20) is drawn by drawTextObject at (110, 70). A test should draw an animation with a text child and a filled rectangle child, step it through drawLayer with the object's index, and check the pixels and colours of both frames. It should also check that a picture child looks the same as before.

@@ -37,6 +37,11 @@
     default:
         return false;
     }
+}
+
+bool isShapeType(uint8_t type)
+{
+    return type == ObjectType::rectangle || type == ObjectType::roundRect || type == ObjectType::circle;
 }
 
 // A level bar record's settings for the canvas.
@@ -638,10 +643,21 @@
         return;   // past the last child: nothing new is drawn
     if ((record.flags() & ObjectFlag::saveOnDraw) && !draw.firstPass)
         context.canvas.restoreRect(box.x1, box.y1, box.x2, box.y2);
-    const ConstObjectRecord child = *project.screens().object(draw.run.first + i + 1 + frame);
-    const ObjectBox at = boxAt(draw, child.x1(), child.y1(), child.x1(), child.y1());
-    drawPictureObject(context.canvas, *graphics.pictureTable, context.archive, at.x1, at.y1, child.pictureRef(),
-                      child.flags());
+    const ObjectRecord child = *project.runtimeRecords().object(draw.run.first + i + 1 + frame);
+    const ObjectBox at = boxAt(draw, child.x1(), child.y1(), child.x2(), child.y2());
+    const uint8_t type = child.type();
+    if (type != ObjectType::text && !isShapeType(type)) {
+        drawPictureObject(context.canvas, *graphics.pictureTable, context.archive, at.x1, at.y1, child.pictureRef(),
+                          child.flags());
+        return;
+    }
+    // The canvas still has the animation's own colours.
+    context.canvas.colour = child.colour();
+    context.canvas.backColour = child.backColour();
+    if (type == ObjectType::text)
+        drawTextObject(child, at);
+    else
+        drawShape(child, at, child.style());
 }
 
 Renderer::ObjectBox Renderer::boxAt(const DrawContext &draw, int64_t x1, int64_t y1, int64_t x2, int64_t y2)
